The paragraph tests mostly compare the structure of the text: which definition and reference ids stand where. That structure says nothing about what a definition holds, so a restyle or join could keep the right ids while text shows the wrong alignment. Please make the restyling and joining tests also state which text is centred after the steps that change it. Also cover what happens to a centred paragraph when it is split, when one half is restyled, when text is joined to it, and when a paragraph is added after it at the end of the text.

The restyling and joining tests judge their results by the string that shape returns. After 'cd' is centred, the expected string is "D1 R1 'ab' | D2 R2 'cd' | R1 'ef'". It shows that a second definition exists and that the paragraph of 'cd' refers to it. It does not show that D2 is the centred definition, because the string carries ids and no attributes. If D2 were created with the wrong alignment, this comparison would still succeed.

The lines that follow in the restyling test do turn to the style in effect, but they start from single positions. What I want after each step is a statement about the whole text: these runs are centred, and the others are not. The second half matters as much as the first, because a typical fault in restyling is that a neighbouring paragraph sharing a definition changes too.

The fixture already has alignmentAt, which asks the rich text for the paragraph style at a cursor and returns its alignment. I build on it with a static member, centredRuns, which walks the children of the root, takes the text runs, and collects the texts of those whose alignment is 2. The result is a string such as "cd ef", in the order of the text. It goes into the fixture and not beside it as a free function, because alignmentAt is probably not accessible from outside the class.

Another way would be to make shape print attributes next to each definition. I decide against that, since shape comes from the rtshape helpers and every expected string that contains a definition would have to change. Repeating alignmentAt for each run would also work, but it takes three calls per step for the text "ab\ncd\nef", and a forgotten run would go unnoticed. A single string is compared completely, and a failure prints the runs that are actually centred.

For the restyling test the values are easy to follow. With the present checks, centring 'cd' and then 'ef' yields the two strings that contain R1 'ef' and R2 'ef'. With the new checks, the same two steps must also yield "cd" and then "cd ef". After the defaults are applied to the whole range, the result must be the empty string, so no run may be left centred.

In the joining test, the interesting step is 'cd' joining the paragraph of 'ab'. Before it, 'cd' and 'ef' are both centred. Afterwards 'cd' stands behind R1 while D2 has moved in front of the reference of 'ef', so I expect "ef" alone. Once 'ef' is joined as well, everything stands behind R1, and I expect the empty string. These two values say directly that joined text takes the style of the paragraph before it, and that the moved definition still serves the paragraph that needs it.

Both joins go in one direction, from centred to plain, and the existing splitting test works on paragraphs that all refer to R1. So I add a test that starts from a centred 'cd' between two plain paragraphs. Splitting it at its second character must give "c d", since both halves keep the style. Applying the defaults to 'd' must leave "c". Joining 'd' back must give "c d" again, and joining the plain 'ef' behind it must give "c d ef". That is the opposite direction, in which plain text becomes centred.

A second new test covers the end of the text. With 'ef' centred, a paragraph inserted at the end cursor should go on in the same style. That paragraph is empty at first, so the test appends a run 'gh' and expects "ef gh". I leave the exact structure string out of both new tests, because the arrangement of ids is already the subject of the neighbouring tests, and here only the visible result counts.

Some details of the helper need care. An empty run has no first character for a cursor to stand on, so centredRuns skips it, along with runs that return no text pointer. It visits only direct children of the root, so text in table cells or sections does not appear, and its comment says so. Texts are separated by a space, which is unambiguous here because none of the runs in these tests contains one.

Nothing that exists has to give way. Each structural comparison stays, and the new expectations sit next to it, so a failure shows whether the ids, the style in effect or both are wrong. The new tests look up their runs by text with runOf, which keeps them independent of child positions that shift when a definition is inserted or removed. They also print the shape on failure, because a list of centred runs alone would not explain which reference went astray.

@@ -51,6 +51,21 @@
             EXPECT_EQ(got.GetAlignment(&alignment), 0u);
         }
         return alignment;
+    }
+    // The texts of the centred runs, in order and a space between two: "cd ef". Empty runs
+    // and runs inside tables and sections are left out.
+    static std::string centredRuns(const VkRTContainer& root) {
+        std::string runs;
+        VkRTObject x;
+        for (VKSTATUS s = root.GetRTContainerBody()->GetFirstChild(&x); s == 0; s = x.GetNextSibling(&x)) {
+            VkString held;
+            if (!x.IsType(VKRTTYPE_STYLIZED_TEXT) || x.GetText(&held) != 0 || !held.GetTextPtr()) continue;
+            const std::string text(held.GetTextPtr());
+            if (text.empty() || alignmentAt(root, at(x, 1)) != 2u) continue;
+            if (!runs.empty()) runs += ' ';
+            runs += text;
+        }
+        return runs;
     }
     std::vector<VkRichText> items_;
 };
@@ -79,8 +94,10 @@
     VkRTContainer root = three();
     ASSERT_EQ(root.SetParagraphStyle(at(child(root, 5), 1), centred()), 0u);
     EXPECT_EQ(shape(root), "D1 R1 'ab' | D2 R2 'cd' | R1 'ef'");
+    EXPECT_EQ(centredRuns(root), "cd");
     ASSERT_EQ(root.SetParagraphStyle(at(child(root, 9), 2), centred()), 0u);
     EXPECT_EQ(shape(root), "D1 R1 'ab' | D2 R2 'cd' | R2 'ef'");
+    EXPECT_EQ(centredRuns(root), "cd ef");
 
     // The style in effect: the reference's definition; before any reference, defaults.
     VkParagraphStyle got;
@@ -96,6 +113,7 @@
     // A range takes one style for all its paragraphs; the definition no paragraph uses
     // any more goes.
     ASSERT_EQ(body(root)->SetParagraphStyle(at(child(root, 2), 1), at(child(root, 9), 1), defaults), 0u);
+    EXPECT_EQ(centredRuns(root), "");
     EXPECT_EQ(shape(root), "D1 R1 'ab' | R1 'cd' | R1 'ef'");
 }
 
@@ -162,6 +180,7 @@
     VkRTCursor inAb = at(child(root, 2), 2, 1);
     ASSERT_EQ(body(root)->JoinNextParagraph(&inAb), 0u);
     EXPECT_EQ(shape(root), "D1 R1 'ab' 'cd' | D2 R2 'ef'");
+    EXPECT_EQ(centredRuns(root), "ef");
     // At the end of the text there is nothing to join.
     VkRTCursor end;
     ASSERT_EQ(root.GetEndCursor(&end), 0u);
@@ -170,6 +189,7 @@
     VkRTCursor inEf = at(child(root, 7), 1);
     ASSERT_EQ(body(root)->JoinPreviousParagraph(&inEf), 0u);
     EXPECT_EQ(shape(root), "D1 R1 'ab' 'cd' 'ef'");
+    EXPECT_EQ(centredRuns(root), "");
     EXPECT_EQ(body(root)->JoinPreviousParagraph(&inEf), VKWARN_NO_MATCH);
 
     VkRTContainer all = three();
@@ -192,6 +212,37 @@
     ASSERT_EQ(root.GetEndCursor(&end), 0u);
     ASSERT_EQ(root.InsertParagraph(&end), 0u);
     EXPECT_EQ(shape(root), "D1 R1 'ab' | R1 'c' | R1 'd' | R1 'ef' | R1 ''");
+}
+
+// Both halves of a split paragraph keep its style; joined text takes the style of the
+// paragraph before it.
+TEST_F(ParagraphEdits, SplitHalvesKeepTheStyleAndJoinedTextTakesTheOneBeforeIt) {
+    VkRTContainer root = three();
+    ASSERT_EQ(root.SetParagraphStyle(at(runOf(root, "cd"), 1), centred()), 0u);
+    VkRTCursor mid = at(runOf(root, "cd"), 2);
+    ASSERT_EQ(root.InsertParagraph(&mid), 0u);
+    EXPECT_EQ(centredRuns(root), "c d") << shape(root);
+    // The second half restyled leaves the first as it is.
+    VkParagraphStyle plain;
+    ASSERT_EQ(plain.SetDefaults(), 0u);
+    ASSERT_EQ(root.SetParagraphStyle(at(runOf(root, "d"), 1), plain), 0u);
+    EXPECT_EQ(centredRuns(root), "c") << shape(root);
+    VkRTCursor second = at(runOf(root, "d"), 1);
+    ASSERT_EQ(body(root)->JoinPreviousParagraph(&second), 0u);
+    EXPECT_EQ(centredRuns(root), "c d") << shape(root);
+    VkRTCursor joined = at(runOf(root, "d"), 1);
+    ASSERT_EQ(body(root)->JoinNextParagraph(&joined), 0u);
+    EXPECT_EQ(centredRuns(root), "c d ef") << shape(root);
+}
+
+TEST_F(ParagraphEdits, AParagraphAddedAtTheEndGoesOnInTheStyleOfTheLastOne) {
+    VkRTContainer root = three();
+    ASSERT_EQ(root.SetParagraphStyle(at(runOf(root, "ef"), 1), centred()), 0u);
+    VkRTCursor end;
+    ASSERT_EQ(root.GetEndCursor(&end), 0u);
+    ASSERT_EQ(root.InsertParagraph(&end), 0u);
+    ASSERT_EQ(root.Append(VkStylizedText(VkString("gh"))), 0u);
+    EXPECT_EQ(centredRuns(root), "ef gh") << shape(root);
 }
 
 // At the end of a cell the object after the cursor is the end of the table: the new
